CallExport in the library tests can report success, or hang, when starting the driver, reading its output or waiting for it goes wrong. A failed fork is treated like a running driver, a read error or an interrupted read passes for the end of the output, and a wait that fails leaves a status that means success. Tests then compare against empty or truncated answers, which points at the library instead of the machine. Such failures should surface as std::runtime_error naming the export, and interruptions by a signal should not affect the result.

CallExport runs the driver in a child process and collects what it prints through a pipe. It checks the result of pipe, but it ignores the error results of fork, dup2, read and waitpid. Each of these can fail in a way that looks like a driver that ran and printed little or nothing. The declaration of CallExport promises std::runtime_error when the driver cannot run, and the present code does not keep that promise in these cases.

The fork case is the worst. When fork fails it returns -1, which is not 0, so the code goes on as the parent. It closes its write end, ReadAll meets the end of the pipe at once, and then waitpid(child, &status, 0) is called with child equal to -1. For waitpid, -1 means any child of the process. LibraryPeer keeps a server process alive for the whole test binary, so this call probably blocks until that server ends, or reaps it behind the back of its owner.

Take CallExport("SetRevsLimit", {"jobs", "10"}) with fork failing and no other child alive. Today waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty vector as if the driver had answered nothing. With the new check, both pipe ends are closed and the caller gets "fork failed for SetRevsLimit" followed by the system's text for the error. I save errno before the two close calls, because close may overwrite it.

ReadAll has a similar flaw on a smaller scale. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the pipe does. If a signal handler installed without SA_RESTART interrupts the first read, a driver that is about to print "bool:0" yields an empty string. The new loop tells the three results apart: 0 is the end, a positive count is appended, and -1 is retried for EINTR and reported for any other errno. The same driver then yields "bool:0", whether or not a signal arrives.

The wait needs the same treatment. Suppose the driver exits with code 3 and waitpid is interrupted. Today the return value is dropped, status is still 0, the failure is lost and the child stays unreaped. The new WaitForExit repeats the call on EINTR and throws for any other error, so status becomes the driver's real one, 768 for exit code 3 on Linux, and the existing check throws its usual message with that number. I leave that message and its raw status as they are, since the number is correct once the wait has succeeded.

ReadAll could simply throw when a read fails, but then CallExport would leave without closing the read end and without reaping the child, unless I wrapped the call in a try block. Returning the errno and filling a string passed by reference keeps the clean-up in one straight sequence: close the read end, wait for the child, and only then throw. I check the read error before the driver's status on purpose. Once the read end is closed early, the driver may well die of SIGPIPE, and that would be a consequence of the failed read rather than its cause.

In the child, a failing dup2 would let the driver write to the test binary's own stdout and exit with 0, so the parent would again see success with no output. I retry it on EINTR as well and leave with _exit(127) otherwise, the code the child already uses when it cannot go on. The parent then reports a driver failure through the existing check. Throwing is not an option there, because the child is a copy of the test program and must not unwind into its tests.

For the new errors I use std::system_error. It derives from std::runtime_error, so it fits the documented contract and any caller that catches the base class, and it adds the system's description without my formatting it. The "pipe failed" text stays unchanged. One behaviour deserves a check: if some test set-up ignored SIGCHLD, waitpid would end with ECHILD, which passes for success today and would now throw. I expect nothing does that, since the exit code could not be trusted there anyway.

Calls that go well keep their results, because the output still passes through Lines unchanged. A test for the fork case could lower RLIMIT_NPROC as an ordinary user and expect std::runtime_error from CallExport, with a peer running so that a wait on any child would hang. For the interruptions, a repeating timer with a handler installed without SA_RESTART should leave the answer lines the same as without the timer. Both disturb the whole process, so they should restore the limit and the handler afterwards.

@@ -5,18 +5,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mv::test {
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string out;
+/// Appends to `out` all that `fd` still delivers. Returns 0 at its end, else the errno of the failed read.
+int ReadAll(int fd, std::string& out) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-    return out;
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -24,6 +32,16 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+/// Reaps `child`, the driver running `exportName`, and returns its wait status.
+int WaitForExit(pid_t child, const std::string& exportName) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed for " + exportName);
+    }
+    return status;
 }
 
 }  // namespace
@@ -38,18 +56,29 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     pid_t child = fork();
+    if (child < 0) {  // must not reach waitpid, where -1 stands for any child, a test server included
+        int forkError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed for " + exportName);
+    }
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        while (dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+            if (errno != EINTR) _exit(127);
+        }
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execv(pointers[0], pointers.data());
         _exit(127);
     }
     close(pipeEnds[1]);
-    std::string output = ReadAll(pipeEnds[0]);
+    std::string output;
+    int readError = ReadAll(pipeEnds[0], output);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = WaitForExit(child, exportName);
+    // First the read error: the driver may have failed only because its pipe was closed early.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read failed for " + exportName);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("driver failed for " + exportName + ", status " + std::to_string(status));
     return Lines(output);
